The member functions of CLIProcess mix what they do with low-level mechanics. Spawn spells out the process options inline, and feedStdin carries the signal mask, the descriptor flags and a poll call with a special case for a context that cannot end. KillTree and Wait each close the two output streams on their own, and monitorExit works out the exit error while it publishes it. Please simplify this so that these functions read as their steps and closing the two streams is written once. Behaviour, error texts and the public interface must stay as they are.

The weakness here is not a wrong result but the level at which these functions are written. CLIProcess supervises one child with several threads, so what a reader needs to check is the order of events: what is cancelled first, what is closed before what, and what is set under the lock. At present that order is interleaved with option fields, signal sets and pollfd arrays, and one small step is written twice.

The repeated step is closing the output streams. KillTree closes stdout_ and stderr_ with a null check on each, and Wait closes the same two without a check once its first wait is over and exited_ is still false. The two places mean the same thing, namely giving up on whatever still holds the output open. If only one of them changed, the other would silently keep the old behaviour.

I want a single function that takes the two readers as pointers and passes over a null one. KillTree needs that tolerance, because its present lines check both pointers before using them. Wait gains a check that makes no difference to it, since it dereferences both pointers today and so already relies on them being set. A private member would be the more obvious form, but it would have to be declared in the class, and this clean-up should not touch the header. Functions in an unnamed namespace keep the whole change local.

In Spawn, the options take up more lines than the start itself. They are a plain function of binaryPath, args and env: the program name goes first in argv, the arguments follow, env is set only when it is not empty, and both stdinPipe and ownGroup are true. None of this depends on the context or on the CLIProcess being built, so it can move out whole. Spawn then goes from deriving the child context straight to starting the process and handling a failed start, where the call to cancel() matters.

There is a small gain beside readability. workspace::StartIn takes its ProcessOptions by value, so passing the local variable opts copies the argument vector and the environment. Passing the returned options directly avoids that copy. For the program "sh" with the arguments "-c" and "true" and an empty env, argv holds the same three strings in the same order as now, and opts.env stays unset, so the child still inherits our environment.

feedStdin opens with two pieces of preparation before it looks at the input: it blocks SIGPIPE on its thread and makes the descriptor non-blocking. The explanation of why the signal is blocked is worth keeping, but it belongs with the code that blocks it. I move each piece into a named function and keep the order, so the signal is blocked before the first write. The mask must be set on the feeding thread itself, and it is, because the function is called from feedStdin and pthread_sigmask acts on the calling thread.

The wait for room in the pipe is the part with real logic to simplify. Today the code fills two pollfd entries, passes a count of 2 or 1 depending on whether doneFd is negative, and tests doneFd again before it reads the second entry's revents. That double test is unnecessary. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the count can always be 2 and the result can be read without a condition.

With a doneFd of -1, which a context gives when it can never end, the present lines poll one entry and skip the second test. The new lines poll two entries, the second is ignored, its revents are 0, and the function reports that writing may go on. With a live descriptor that becomes readable, POLLIN is set in the second entry, and feedStdin returns under both versions.

The failure path needs the same care. At present a negative result from poll ends the feeding unless errno is EINTR, and after EINTR the loop goes round and tries to write again. Returning errno == EINTR on a negative result says exactly that: true means try again, false means stop. If the child closes its end while we wait, poll wakes because of the first entry, the next write fails with an error other than EAGAIN, and the existing check above the wait returns. So the new function does not have to look at the first entry's revents at all.

In monitorExit, the branches under the lock turn the outcome of the wait into an optional error. There are three cases: the wait itself failed, the child ended without success, or it exited with code 0. As a function that returns std::optional<core::Error>, each case becomes one return. An exit code of 3 yields the text "exit status 3" before and after, and an exit code of 0 yields no error. The assignment now also happens in the successful case, where it stores nullopt, and Wait tests exitErr_ for a value, so it still returns success.

I keep that assignment after the lock is taken and before exited_ is set and the condition variable is notified. A waiter that sees exited_ must also see the final exitErr_, and both are written under mu_. I considered working out the error before taking the lock, but the saving would be trivial, and leaving the order alone makes it plain that nothing about the synchronisation has moved.

I leave some things alone on purpose. The write loop itself stays in feedStdin, because consuming rest and deciding what a failed write means are that function's job. KillTree still cancels the context first, then closes the streams, then kills the process. Wait keeps its two waiting loops, since they wait under different conditions, one with a deadline and one without, and folding them together would hide the moment at which the streams are closed.

No caller has to change, because Spawn, KillTree and Wait keep their signatures and results. The existing tests already call KillTree twice on one process, which goes through the shared closing function. The cases worth pinning down are an input larger than the pipe's capacity to a child that reads late, run once with a background context and no timeout and once with a timeout that expires while the child is not reading. Beside those, one exit with code 0 and one with code 3 cover how the exit error is formed.

@@ -16,6 +16,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// childOptions is how the program is started: in a process group of its own,
+// with a pipe for its standard input and with env, or with our whole
+// environment when env is empty.
+platform::ProcessOptions childOptions(const std::string& binaryPath, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& env) {
+  platform::ProcessOptions opts;
+  opts.argv.reserve(args.size() + 1);
+  opts.argv.push_back(binaryPath);
+  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+  if (!env.empty()) opts.env = env;
+  opts.stdinPipe = true;
+  opts.ownGroup = true;
+  return opts;
+}
+
+// blockPipeSignal blocks SIGPIPE on the calling thread. A child that ends
+// without reading makes a write fail with EPIPE; with the signal blocked it
+// cannot end the whole program, and it is dropped with the thread.
+void blockPipeSignal() {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// waitForRoom blocks until a write to fd is worth trying again (true), or
+// until doneFd is readable or the poll fails (false). poll passes over a
+// negative doneFd, the one of a context that can never end.
+bool waitForRoom(int fd, int doneFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {doneFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+  return (fds[1].revents & POLLIN) == 0;
+}
+
+// exitErrorOf is the error a child's end amounts to: none for exit code 0,
+// else the exit status as text, or the wait's own error.
+std::optional<core::Error> exitErrorOf(const core::Result<platform::ExitStatus>& st) {
+  if (!st) return st.error();
+  if (st->Success()) return std::nullopt;
+  return core::Errorf("{}", st->Text());
+}
+
+// closeStreams closes both output streams; a null one is passed over.
+void closeStreams(TrackedReader* out, TrackedReader* err) {
+  if (out != nullptr) out->Close();
+  if (err != nullptr) err->Close();
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<CLIProcess>> CLIProcess::Spawn(const core::Context& ctx, const std::string& binaryPath,
                                                             const std::vector<std::string>& args,
                                                             const workspace::Folder& dir,
@@ -24,14 +78,7 @@
   if (binaryPath.empty()) return core::Failf("binary path must not be empty");
   auto [childCtx, cancel] = timeout > 0ns ? core::WithTimeout(ctx, timeout) : core::WithCancel(ctx);
 
-  platform::ProcessOptions opts;
-  opts.argv.reserve(args.size() + 1);
-  opts.argv.push_back(binaryPath);
-  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
-  if (!env.empty()) opts.env = env;
-  opts.stdinPipe = true;
-  opts.ownGroup = true;
-  auto proc = workspace::StartIn(dir, opts);
+  auto proc = workspace::StartIn(dir, childOptions(binaryPath, args, env));
   if (!proc) {
     cancel();
     return core::Fail(core::WithPrefix(std::move(proc).error(), "start process error"));
@@ -61,14 +108,8 @@
 }
 
 void CLIProcess::feedStdin(core::UniqueFd fd, std::string input) {
-  // A child that ends without reading makes the write fail with EPIPE; with
-  // the signal blocked on this thread it cannot end the whole program, and
-  // it is dropped with the thread.
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  blockPipeSignal();
+  setNonBlocking(fd.get());
   const int doneFd = ctx_.DoneFd();
   std::string_view rest(input);
   while (!rest.empty()) {
@@ -81,9 +122,7 @@
     if (n < 0 && errno != EAGAIN) return;  // the child closed its end
     // The child is not reading yet: wait for room, or for the end of its
     // context (a stop, the time-out, KillTree), after which nobody will.
-    pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {doneFd, POLLIN, 0}};
-    if (::poll(fds, doneFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
-    if (doneFd >= 0 && (fds[1].revents & POLLIN)) return;
+    if (!waitForRoom(fd.get(), doneFd)) return;
   }
   // Closing our end (fd's destructor) is the end of the input for the child.
 }
@@ -113,19 +152,14 @@
   // The child stays unreaped until the destructor: its pid keeps the group's
   // number from being reused, so KillTree can still stop what it left behind.
   core::MutexLock lock(mu_);
-  if (!st) {
-    exitErr_ = st.error();
-  } else if (!st->Success()) {
-    exitErr_ = core::Errorf("{}", st->Text());
-  }
+  exitErr_ = exitErrorOf(st);
   exited_ = true;
   cv_.NotifyAll();
 }
 
 void CLIProcess::KillTree() {
   if (cancel_) cancel_();
-  if (stdout_) stdout_->Close();
-  if (stderr_) stderr_->Close();
+  closeStreams(stdout_.get(), stderr_.get());
   if (proc_) proc_->Kill();
 }
 
@@ -135,8 +169,7 @@
   while (!exited_ && cv_.WaitUntil(lock, grace)) {
   }
   if (!exited_) {
-    stdout_->Close();
-    stderr_->Close();
+    closeStreams(stdout_.get(), stderr_.get());
     while (!exited_) cv_.Wait(lock);
   }
   if (exitErr_) return core::Fail(*exitErr_);
